In the remote dialog, the five-second cloud mode read and the cloud switch go to the adapter through separate clients, so they can overlap. A read that began before a switch finished can arrive after the switch's outcome is shown. It then replaces that outcome with the old state, or wipes a failure warning, until a later read corrects it.

A switch's outcome should stay until a read begun after that switch arrives. Overtaken reads should be neither shown nor counted in `CloudReadsShown()`, and no periodic read should start while a switch is running.

The dialog talks to the adapter along two paths. The periodic mode read runs on a worker whose client is built from a copy of the window client's options, while the cloud switch calls `CloudState::Switch(*m_client)` directly on the window thread. Nothing relates the two in time. The read's result comes back through `PostMessage` with a `wParam` of 0, so the handler has no means of knowing whether the read describes the cloud before or after a switch.

The failure needs only ordinary timing. A tick posts a read, and the worker gets its answer while the cloud is still off. The operator presses F1 and the window thread goes into `CloudState::Switch`, which is synchronous, so queued messages wait. When the switch returns, `ShowCloud` shows its outcome. The window then takes the queued read, finds a valid payload and calls `ShowCloud` again with the old mode. The labels and the button go back to the state before the press.

That is worse than a flicker. The button text tells the operator what the next press will do, and for up to about five seconds it can describe the wrong state. A failed switch suffers in a different way. Its view can carry a warning, and an older read that was answered normally can replace the warning before anyone reads it.

What is missing is an order between reads and switches. I give each read a stamp taken from a count that a switch moves, and the window compares the stamp with the count when the read arrives. The message already has an unused slot for it, because `wParam` is always 0 today. The payload can therefore stay a plain `CloudState::ModeRead`, and any code that looks for exactly that type keeps working.

Where the stamp is taken matters. I could take it when the tick posts the job, which needs no atomic because the window thread does both things. But a job can wait behind a slow one, start after the switch has finished and still bring back a perfectly fresh answer, and a stamp from posting time would reject it. So the worker takes the stamp immediately before it reads, which is why the count has to be a `std::atomic`.

The count moves twice per switch, once at the start and once at the end, so it is odd while a switch is running. A single step at the end would be enough to reject overtaken reads, but the worker would still send a request whose answer is certain to be thrown away. With the odd state it can see that a switch is running and send nothing. If the switch starts just after the worker has looked, the read goes out and its stamp no longer matches, so that gap is covered by the comparison.

Here is the first case with values. The count starts at 2. Under the present lines the read made before the press arrives with `wParam` 0, is shown over the switch's outcome, and `m_readsShown` goes up by one. Under the new lines the same read carries stamp 2. The press moves the count to 3 and then to 4, so when the message is handled 2 does not equal 4, the labels keep the switch's outcome and `m_readsShown` stays as it was.

A second case is a job that reaches the worker around the same press. If it starts while the count is 3, it gets no stamp, sends no request and posts no message. If it starts once the count is 4, it is stamped 4, passes the comparison and is shown as before. Today both would be read and shown, whichever side of the switch they describe.

A message posted with `wParam` 0 and a valid payload has to keep working, since the message number is a public constant of the dialog and a test may well post one by hand. I reserve 0 as the value for a read without a stamp and always accept it. Because the count starts at 2 and only grows, a real stamp cannot be mistaken for it in practice.

The count is shared by the whole process rather than held per window. The dialog's switch gate is already shared by every copy, and the connection being switched belongs to the gateway rather than to a window. A switch made in one copy therefore makes an older read obsolete in any other copy too. It also means the frame needs no new member.

I mark the running switch with a small scope object instead of two separate calls. The adapter client can throw `zmq::error_t` for library failures, and if the second step were skipped the count would stay odd and periodic reads would stop for the rest of the process. The destructor makes the second step on either way out. The scope closes before `ShowCloud`, so painting the outcome does not hold back the worker. A press refused by `SwitchGate` returns before any of this and leaves reads valid.

I considered moving the switch onto the worker, where jobs run one after another and the order would come for free. That changes much more, because the press would return before its outcome is known and anything that looks at the labels straight after a press would see the old text. Keeping the switch synchronous leaves that behaviour alone and still solves the ordering.

I also thought about starting a fresh read whenever one is dropped. The timer already brings the next one within five seconds, and the outcome on screen is the newest information until then. An immediate read would also shorten the life of a failure warning, which is part of what I want to protect. Dropping the read and waiting for the next tick is simpler and serves the operator better.

A test should hold back the adapter's answer to a periodic read, press the switch, then release the read and check that the labels and `CloudReadsShown()` do not change. A following tick should be shown and counted. It is also worth pinning down that a refused press does not cause a waiting read to be dropped, that a hand-posted read with `wParam` 0 is still shown after a switch, and that a message without a payload is still ignored.

@@ -3,8 +3,9 @@
  * adapter client, a five-second timer and a listener for service-state pushes. It then reads the
  * service state and the cloud mode once on the window thread. Each timer tick hands a mode read to
  * the worker, whose result comes back as a message and is shown through CloudState like the first
- * read. The cloud switch runs CloudState::Switch synchronously, and the binding and support
- * entries hand the window handle to BindEntries and the dialog slot.
+ * read. The cloud switch runs CloudState::Switch synchronously. Reads carry a stamp from
+ * SwitchEpoch, so that one begun before a switch ended never replaces the switch's outcome. The
+ * binding and support entries hand the window handle to BindEntries and the dialog slot.
  */
 #include "ui/remote/KdCloudRemoteFrame.h"
 
@@ -19,7 +20,82 @@
 #include "ui/remote/SupportStatus.h"
 #include "ui/settings/ClickGuard.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 using namespace DuiLib;
+
+namespace {
+
+// Orders the periodic cloud reads against the cloud switch. The worker takes
+// a stamp before it reads, and the window compares the stamp when the read
+// arrives. The count moves when a switch starts and again when it ends, so it
+// is even while no switch runs and odd while one does.
+class SwitchEpoch {
+public:
+    // The first parameter of a read posted without a stamp; such a read is
+    // always current.
+    static constexpr WPARAM kUnstamped = 0;
+
+    // The count of the whole process: the gateway has one cloud connection, so
+    // a switch in one copy of the dialog overtakes the reads of every copy.
+    static SwitchEpoch& Shared()
+    {
+        static SwitchEpoch epoch;
+        return epoch;
+    }
+
+    // Returns the stamp of a read that starts now, or nothing while a switch
+    // runs: the answer would be out of date on arrival.
+    std::optional<WPARAM> StampRead() const
+    {
+        const WPARAM count = m_count.load();
+        if (count % 2 != 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
+
+    // Returns whether no switch has started since the read took `stamp`.
+    bool IsCurrent(WPARAM stamp) const { return stamp == kUnstamped || stamp == m_count.load(); }
+
+    // Marks a switch as running while it lives, also when the switch throws.
+    class Running {
+    public:
+        explicit Running(SwitchEpoch& epoch)
+            : m_epoch(epoch)
+        {
+            m_epoch.m_count.fetch_add(1);
+        }
+        ~Running() { m_epoch.m_count.fetch_add(1); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        SwitchEpoch& m_epoch;
+    };
+
+private:
+    // Starts above kUnstamped.
+    std::atomic<WPARAM> m_count {2};
+};
+
+// Reads the cloud mode on the worker's thread and posts it to `window` as an
+// owned payload, with its stamp as first parameter. Sends and posts nothing
+// while a switch runs; a later tick reads again.
+void PostModeRead(HWND window, AdapterClient& client)
+{
+    // The stamp must be taken before the request goes out.
+    const std::optional<WPARAM> stamp = SwitchEpoch::Shared().StampRead();
+    if (!stamp) {
+        return;
+    }
+    DuiLib::PostMessage(window, KdCloudRemoteFrame::kCloudReadMessage, *stamp,
+        std::make_unique<CloudState::ModeRead>(CloudState::ReadMode(client)));
+}
+
+} // namespace
 
 KdCloudRemoteFrame::KdCloudRemoteFrame()
     : KdCloudRemoteFrame(KdZmqReceive::Instance())
@@ -60,7 +136,8 @@
     };
     BindControls(kControls);
 
-    // The periodic read has a client of its own on the worker's thread.
+    // The periodic read has a client of its own on the worker's thread, so it can overlap a switch
+    // made through m_client; SwitchEpoch tells which of the two is newer.
     const AdapterLinkOptions options = m_client->options();
     m_worker
         = std::make_unique<AdapterWorker>([options] { return std::make_unique<AdapterClient>(options); });
@@ -80,9 +157,11 @@
 {
     switch (uMsg) {
     case kCloudReadMessage:
-        // The payload is a read made by the worker; a message without one is ignored and not
-        // counted.
-        if (const CloudState::ModeRead* read = PayloadOf<CloudState::ModeRead>(lParam)) {
+        // The payload is a read made by the worker and wParam is its stamp. A message without a
+        // payload is ignored and not counted, and so is a read that a switch has overtaken: the
+        // switch's outcome stays until a later read arrives.
+        if (const CloudState::ModeRead* read = PayloadOf<CloudState::ModeRead>(lParam);
+            read != nullptr && SwitchEpoch::Shared().IsCurrent(wParam)) {
             ShowCloud(CloudState::FromMode(*read, m_settings->IsEnglish()));
             ++m_readsShown;
         }
@@ -118,12 +197,10 @@
 
 void KdCloudRemoteFrame::ReadCloudAside()
 {
-    // The task captures only the window handle, not the frame. It sends the read back as an owned
-    // payload, which is handled on the window thread.
-    m_worker->Post(kCloudTimer, [window = m_hWnd](AdapterClient& client) {
-        DuiLib::PostMessage(window, kCloudReadMessage, 0,
-            std::make_unique<CloudState::ModeRead>(CloudState::ReadMode(client)));
-    });
+    // The task captures only the window handle, not the frame. The read is stamped when the task
+    // starts, not here: a task that waited until a switch was over brings a current answer.
+    m_worker->Post(
+        kCloudTimer, [window = m_hWnd](AdapterClient& client) { PostModeRead(window, client); });
 }
 
 void KdCloudRemoteFrame::ShowCloud(const CloudState::View& view)
@@ -138,7 +215,14 @@
     if (!SwitchGate().Pass()) {
         return;
     }
-    ShowCloud(CloudState::Switch(*m_client));
+    // Reads begun before the end of this block are out of date, whether the switch succeeds or
+    // fails.
+    CloudState::View outcome;
+    {
+        const SwitchEpoch::Running running(SwitchEpoch::Shared());
+        outcome = CloudState::Switch(*m_client);
+    }
+    ShowCloud(outcome);
 }
 
 void KdCloudRemoteFrame::OpenBindFrame()
